A type name used as a class key can only mean a type of the Wendrel module. To use a type from another module, such as `Button` from `QtQuick.Controls`, a caller must write a wrapper QML file or declare a component. Let a key name its module before a slash, as in `QtQuick.Controls/Button`, and take the type from that module. `Wendrel/BusySpinner` should give the same component as `BusySpinner`. A type key that has a slash but is not a well-formed `Module/Type` should fail with a reason that says so. Bare names, URLs and given components must behave as they do today.

A key that is not a URL becomes a small QML document. The present code writes the fixed text `import Wendrel`, a line break, the key itself and an empty pair of braces, and hands the result to `setData`. The import is a literal, so the key has no influence on which module is searched. The document can therefore only use what the Wendrel module and the QML language itself offer.

Take the key `QtQuick.Controls/Button`. It holds no colon and does not end in `.qml`, so `looksLikeUrl` returns false and the key takes the type branch. The generated document is `import Wendrel` followed by `QtQuick.Controls/Button {}`. QML does not accept a slash in the name of an object, so the component has an error, and the caller gets a syntax complaint about a line nobody wrote. The type exists, but the key has no way to reach it.

The missing piece is a notation for the module, so the first decision is the separator. A dot looks natural, but it is already taken. A name such as `Outer.Inner` is how QML refers to an inline component, and such a key can compile today under the Wendrel import. If I read the part before the last dot as a module, I would change what those keys mean. A colon is no better, because `looksLikeUrl` treats any text with a colon as a URL. A slash is free: it cannot appear in a bare type name, and a relative path to a QML file ends in `.qml`, so it is recognised as a URL first.

Newer Qt versions have `QQmlComponent::loadFromModule`, which takes a module and a type name directly. The notes on `QmlModule` say that the program has Qt 6.4 to consider, and that function only arrives in 6.5. Generating the document is also what the code does already, so I keep that approach and only make the import variable. Bare names then go through exactly the text they produce now.

I want the document to import the named module and nothing else. Importing Wendrel as well would be the smaller change, but two modules may both define a type called `Button`. The caller has said which one is meant, and a second import would let the result depend on how QML settles the clash. For `QtQuick.Controls/Button` the new document is `import QtQuick.Controls` followed by `Button {}`.

A small `TypeName` struct holds the module and the name, and `parseTypeName` fills it from the key. Without a slash, the module is Wendrel and the name is the whole key, unchecked. That last point is deliberate: a misspelt bare name has to keep producing the error it produces now, so I do not put a new check in front of it. For `BusySpinner` the source is the same two lines as before.

With a slash, both sides have to be dotted names made of identifiers. `QtQuick.Controls/` has an empty type, `/Button` has an empty module, and `A/B/C` leaves `B/C` as the type, which contains a character no identifier may have. These keys fail with `does not name a type as Module/Type` after the key text, which tells the caller what to correct. They failed before too, but with a parser message about generated source. I still allow dots on the type side, so an inline component of another module can be named.

The check stays shallow on purpose. It does not insist on a capital letter or know which modules are installed. A key like `QtQuick/Rectangel` is well formed, so it reaches the QML engine, and the engine's own error about an unknown type is the one returned. Guessing at that in advance would only duplicate the engine's rules.

The cache needs some thought, because it maps text to components. `Wendrel/BusySpinner` and `BusySpinner` describe the same document, so they should share an entry. I therefore let the cache key of a Wendrel type be its bare name, which is what bare names use today. Whichever spelling comes first builds the component, and the other one finds it.

For other modules, the obvious cache key is the caller's text with the slash, but that can coincide with something else. A `QUrl` holding a relative path such as `QtQuick/Button`, used where there is no context to resolve it, keeps exactly that text as its key. It would then share an entry with the type, and the answer would depend on which was asked for first. Joining module and name with a line break avoids this, since `QUrl::toString` leaves a line break percent-encoded.

That odd string must not leak into messages, so I keep it in a separate variable, `entry`, which only the lookup and the insertion use. `key` keeps the text after URL resolution and still fills the message about a component that is not ready. The URL test is still evaluated twice, once for the resolving step and once after it, and the second result is kept in `byUrl`, so a URL key takes the same branch as today.

A malformed key returns before the cache is touched. It needs no entry: parsing it again is cheap and gives the same reason. A well-formed key whose component has errors is still stored before the error check, so it keeps answering with the same error, like any other failed key. The call to `QmlModule::addImportPath` stays in place for all type keys. A Wendrel type needs it, and it may also help another module that is built into the same resource folder.

The callers gain the notation without any work of their own. `SkinnableComponent` and `ViewNavigator` pass their keys to the factory, so a skin or view class can name a type from another module once the factory understands it. The comment in the header describes a type key as a bare Wendrel name, and it probably deserves a matching sentence later, although no declaration has to change.

A test should pin down four things. `QtQuick/Item` should give a component, and `begin` should produce an object from it. `Wendrel/BusySpinner` should return the same pointer as `BusySpinner` on one engine, in either order. `QtQuick/`, `/Item` and `QtQuick/Item/Item` should each return null with the new reason. Finally, an unknown bare name should still report the engine's own error, which shows that the new check applies only to keys with a slash.

@@ -3,6 +3,10 @@
  * passes a given component through, or looks the key up in a cache attached to the engine and
  * builds the entry on first use. begin() starts an object from that component and hands both out,
  * so the caller can set properties before passing the component to complete().
+ *
+ * A key that names a type is either the bare name of a type of the Wendrel module ("BusySpinner")
+ * or a module and a type with a slash between them ("QtQuick.Controls/Button"). The slash keeps
+ * the module apart from the dot of an inline component ("Outer.Inner").
  */
 #include "platform/ComponentFactory.h"
 
@@ -13,6 +17,8 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -36,12 +42,75 @@
         return new ComponentCache(engine);
     }
 
+    // By the text of the URL for a file, and by TypeName::cacheKey() for a type.
     QHash<QString, QQmlComponent *> components;
 };
 
 bool looksLikeUrl(const QString &text)
 {
     return text.contains(QLatin1Char(':')) || text.endsWith(QLatin1String(".qml"));
+}
+
+// The module of a type key that names none.
+constexpr QLatin1String OWN_MODULE("Wendrel");
+
+// A QML type together with the module it comes from.
+struct TypeName
+{
+    QString module;
+    QString name;
+
+    // A document that makes one object of the type. It imports the one module only, so a type of
+    // the same name in the Wendrel module cannot get in the way.
+    QByteArray source() const
+    {
+        return "import " + module.toUtf8() + "\n" + name.toUtf8() + " {}\n";
+    }
+
+    // Own types go by their bare name, so "BusySpinner" and "Wendrel/BusySpinner" share an entry.
+    // The others are joined by a line break, which the text of a QUrl never holds unencoded: a
+    // relative QUrl "QtQuick/Item" must not find the entry of the type.
+    QString cacheKey() const
+    {
+        if (module == OWN_MODULE)
+            return name;
+        return module + QLatin1Char('\n') + name;
+    }
+};
+
+bool isIdentifier(const QString &text)
+{
+    if (text.isEmpty() || text.at(0).isDigit())
+        return false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// One or more identifiers with dots between them.
+bool isDottedName(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        if (!isIdentifier(part))
+            return false;
+    }
+    return true;
+}
+
+// Splits "Module/Type". A key without a slash is taken as it stands, and the QML engine judges it;
+// nullopt means that there is a slash but not a proper name on both sides of it.
+std::optional<TypeName> parseTypeName(const QString &key)
+{
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return TypeName{OWN_MODULE, key};
+    const TypeName type{key.left(slash), key.mid(slash + 1)};
+    if (!isDottedName(type.module) || !isDottedName(type.name))
+        return std::nullopt;
+    return type;
 }
 
 QString errorText(const QQmlComponent *component)
@@ -98,21 +167,29 @@
     // entries: "Page.qml" seen from qrc:/a/Main.qml is cached as qrc:/a/Page.qml.
     if ((isUrl || looksLikeUrl(key)) && QUrl(key).isRelative() && resolveIn)
         key = resolveIn->resolvedUrl(QUrl(key)).toString();
+    const bool byUrl = isUrl || looksLikeUrl(key);
+    std::optional<TypeName> type;
+    if (!byUrl) {
+        type = parseTypeName(key);
+        if (!type)
+            return fail(QStringLiteral("%1 does not name a type as Module/Type").arg(key));
+    }
+    // Only for the cache; messages show the key.
+    const QString entry = type ? type->cacheKey() : key;
     ComponentCache *cache = ComponentCache::of(engine);
-    QQmlComponent *component = cache->components.value(key);
+    QQmlComponent *component = cache->components.value(entry);
     if (!component) {
-        if (isUrl || looksLikeUrl(key)) {
+        if (byUrl) {
             component =
                 new QQmlComponent(engine, QUrl(key), QQmlComponent::PreferSynchronous, cache);
         } else {
             QmlModule::addImportPath(engine); // else the module's QML types have no name
             component = new QQmlComponent(engine, cache);
-            const QByteArray source = "import Wendrel\n" + key.toUtf8() + " {}\n";
-            component->setData(source, QUrl());
+            component->setData(type->source(), QUrl());
         }
         // Stored before the error check, so a key that failed to compile keeps answering with the
         // same error.
-        cache->components.insert(key, component);
+        cache->components.insert(entry, component);
     }
     if (component->isError())
         return fail(errorText(component));
